When the golden picture test fails on differing pixels, it prints the coordinates and colours of at most ten of them, plus the total count. That rarely tells whether a wall edge moved, a sprite vanished or the shading shifted, and the frame that was drawn is lost. Setting QX_GOLDEN_OUT to a directory should make such a failure leave two PNG files there: the frame as drawn, and a picture showing where it differs from the checked-in one. Without the variable, no files should be written. The failure message should mention the option.

The comparison at the end of the golden test counts pixels whose colour is not the expected one and reports each through `ADD_FAILURE` while `++differing <= 10` holds. After that, `EXPECT_EQ(differing, 0)` gives the total. That is enough to detect a regression, but not to understand one. If 400 pixels differ, I get ten coordinates with hex colours and the number 400, and I have to guess the shape of the damage.

The only way to get the frame as a file today is `QX_UPDATE_GOLDEN=1`, which, as the header comment says, writes the checked-in picture anew. Using it for diagnosis overwrites the reference I want to compare against. So I want a separate option that leaves the golden picture alone and writes somewhere the developer chooses. An environment variable fits, because the file already takes its one option that way, and a CI job can point it at a directory it collects.

I considered writing the files on each failure without asking, either beside the golden picture or in a temporary directory. The first would put stray files in what is probably the source tree, and the second would leave files that nobody asked for. An explicit `QX_GOLDEN_OUT` avoids both. An unset or empty value means nothing is written. Since somebody who sees the failure may not know the option, the message on the final `EXPECT_EQ` names it.

Two files are useful: `scene40_got.png` with the drawn frame and `scene40_diff.png` with the differences. For the second, subtracting colours is the obvious choice, but a difference of one step in one channel would be practically black and easy to miss. Instead I paint each differing pixel solid red, and show each matching pixel as the expected colour at a quarter of its brightness, so that the scene stays recognisable. A darkened channel is at most 0x3F, so a matching pixel can never be mistaken for the red mark 0xFFFF0000.

Take an expected pixel 0xFF804020. If the frame has the same value, the difference picture gets 0xFF201008: shifting right by two and masking with 0x3F3F3F divides each colour channel by four and discards bits that slide in from the neighbouring channel, and the alpha is set again to 0xFF. If the frame has 0xFF804021, the present test prints one line for that pixel and the count 1. With the new lines it still prints both, and if the variable is set, the pixel becomes 0xFFFF0000 in the saved picture, although the colours differ by a single step of blue.

The saving comes after the final `EXPECT_EQ`, so the pixel messages and the count are already recorded if writing fails. `support::writePng` throws `std::runtime_error` on failure, and `create_directories` throws too; GoogleTest reports an escaping exception as a failure of the test, which is right for an unusable output directory. Creating the directory first means that a fresh path works without preparation. The helper is called only when `differing` is above zero, so a passing run writes nothing. It also deletes nothing, so files from an earlier failure stay until they are overwritten or cleaned up.

The difference picture needs both pictures to have the same size. The helper sizes its result from the expected picture and compares pixel by pixel, and the call sits after the pixel loop, where both are 40 by 40 as far as the comparison is concerned. A missing golden picture or one of another size is a different kind of failure, and I leave its handling as it is.

The saving path runs only when the golden comparison fails, so a mistake in the marking could go unnoticed for a long time. I therefore want a small test of the difference picture by itself: two 3 by 2 pictures of 0xFF804020, with the pixel at (2, 1) changed to 0xFF804021 in one of them. It should find red at that position and 0xFF201008 at the other five, which pins down both the marking and the darkening. It needs no files and no environment variable.

@@ -2,11 +2,14 @@
 // picture: walls of two kinds, floor and ceiling with a fallback outside the map, a
 // gap in the outer wall through which rays leave the map, and sprites in front of,
 // behind and beyond the walls. Set QX_UPDATE_GOLDEN=1 to write the picture anew
-// (then look at it before checking it in).
+// (then look at it before checking it in). Set QX_GOLDEN_OUT=<directory> to have a
+// mismatch leave the drawn frame and a picture of the differing pixels there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "code/raycaster/Raycaster.h"
 #include "tests/raycaster/TestMap.h"
@@ -42,6 +45,43 @@
             if (r2 <= 14.0 && r2 >= 4.0) image->setPixel32(x, y, 0xFFFFD020);
         }
     return image;
+}
+
+// Shows where two pictures of the same size differ: red at those pixels, elsewhere
+// the wanted picture at a quarter of its brightness.
+std::shared_ptr<platform::BitmapData> difference(const platform::BitmapData& got, const platform::BitmapData& want) {
+    auto image = std::make_shared<platform::BitmapData>(want.width(), want.height(), true, 0xFFFF0000);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint32_t expected = want.getPixel32(x, y);
+            if (got.getPixel32(x, y) == expected) image->setPixel32(x, y, 0xFF000000u | ((expected >> 2) & 0x3F3F3Fu));
+        }
+    return image;
+}
+
+// Writes <name>_got.png and <name>_diff.png into the directory QX_GOLDEN_OUT names
+// (made when missing); nothing when it is unset or empty.
+void saveMismatch(const std::string& name, const platform::BitmapData& got, const platform::BitmapData& want) {
+    const char* out = std::getenv("QX_GOLDEN_OUT");
+    if (!out || !*out) return;
+    const std::filesystem::path dir(out);
+    std::filesystem::create_directories(dir);
+    support::writePng((dir / (name + "_got.png")).string(), got);
+    support::writePng((dir / (name + "_diff.png")).string(), *difference(got, want));
+}
+
+TEST(GoldenPicture, DifferenceMarksOnlyTheDifferingPixels) {
+    auto want = solid(3, 2, 0xFF804020);
+    auto got = solid(3, 2, 0xFF804020);
+    got->setPixel32(2, 1, 0xFF804021);
+    auto marked = difference(*got, *want);
+    ASSERT_EQ(marked->width(), 3);
+    ASSERT_EQ(marked->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t expected = x == 2 && y == 1 ? 0xFFFF0000u : 0xFF201008u;
+            EXPECT_EQ(marked->getPixel32(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(GoldenPicture, SmallSceneMatchesTheCheckedInPicture) {
@@ -86,7 +126,8 @@
             if (got != expected && ++differing <= 10)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << expected;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "set QX_GOLDEN_OUT=<directory> to save the drawn frame and its differences";
+    if (differing > 0) saveMismatch("scene40", *rc.bitmapData(), *want);
 }
 
 }  // namespace
